In the screen fixture, a test that removes a resource from a folder linked as a whole deletes the file from the generated resources, because the removal goes through the link. Later tests then miss that file. A folder inside the sound or static-collision folder has the same problem, although its files are meant to be removable one by one. Real removal errors and failed writes of a static-collision file also pass silently. Tests should be able to remove files at any depth of those two folders. A removal through a linked folder should fail the test and leave the file alone, and removal and write errors should fail it too. Removing a missing file stays harmless.

The fixture gives each test its own Resources folder, but most of what is in it is not a copy. `SetUp` makes one symbolic link per entry of the generated folder. Only the two folders accepted by `LinkedFileByFile`, "Layers Collisions" and "Sounds", become real directories with one link for each entry inside.

`RemoveResource` takes any relative path and passes it to `std::filesystem::remove`. That call does not follow a link in the last component of the path, but the operating system does resolve links in the components before it. For "Sounds/heal.wav" the last component is the link and "Sounds" is a real directory, so only the test's own link goes away. For a path below a folder linked as a whole, the folder is the link and the last component is the generated file itself.

Take `RemoveResource("Animations/hero.png")`, assuming the build generates such a sheet. Under the present lines, "Animations" in the program folder is one link, so the call deletes hero.png from the build's generated resources. The test that made the call probably passes. Every later test that builds a level with that sheet then runs without it until the resources are generated again. The cause is then hard to find, because the damage shows up in tests that never touched the file.

The header does say that only the static-collision files and the sounds can be removed this way. However, nothing enforces that rule, and breaking it has an effect outside the test. A rule like this belongs in the code, where a wrong call fails in the test that makes it.

There is a second way into the same problem, inside the two folders that are supposed to be safe. The inner loop of `SetUp` calls `create_symlink` for each entry, whether it is a file or a directory. If "Sounds" ever holds a subfolder, that subfolder is linked as a whole, and removing "Sounds/voices/a.wav" deletes the generated a.wav. I do not know that the build generates such subfolders today, but recreating them as real directories costs only a short recursion.

So I split the linking into two helpers. `LinkFiles` recreates a folder as a real directory, links its files and calls itself for every directory it meets. `LinkResources` keeps the choice between one link and many for the top level. For a flat "Sounds" folder the result is the same as now: a real directory with one link per file. The throwing filesystem overloads stay, so a missing generated folder still fails `SetUp`.

For removals, I want the check to depend on what is on disk and not on a list of folder names. `LinkedFolderAbove` walks the components between the Resources folder and the last component, and returns the first one that is a symbolic link. That is exactly the condition under which a removal would leave the test's folder through a link. Comparing the first component with the two known names would be shorter, but it would be a second statement of the linking rule and could drift away from `SetUp`.

The walk leaves out the last component on purpose. A link there is the normal case, because each sound and each static-collision file is one, and removing it only affects the program folder. It also means that `RemoveResource("Animations")` still removes the link to the whole folder, which is harmless to the generated resources and works today.

Another option is to turn a linked folder into a real one when a test first removes something from it, so that any resource becomes removable. I decide against it because the header documents the narrower rule, and I know of no test that needs more. `RemoveResource` is used for "Sounds/heal.wav" in the tutorial tests, and `RemoveStaticCollisionFile` is used in the screen tests. Both stay within the two folders and keep working as they do now.

Error handling needs some care. Both removal functions pass an `error_code` named `ignored` and never look at it. The comment justifies this by saying that a missing file should be a silent no-op, but the `error_code` overload already treats a missing file as success: it returns false and leaves the code clear. A code that is set therefore means a real failure, such as a missing permission or a directory that is not empty. `RemoveOwnFile` reports that case and stays silent for a missing file, because a test that asks for absence already has what it wants. The one visible consequence is that `RemoveResource("Sounds")`, which does nothing today because the directory has entries, now fails the test.

`WriteStaticCollisionFile` has a sharper version of this issue. It removes the link first so that the stream creates a new file. If that removal fails, the present code opens the path anyway and the text goes through the link into the generated file. With a result from `RemoveOwnFile`, the function can stop before it opens anything.

The write itself is also unchecked, because the text goes into a temporary `std::ofstream`. If the "Layers Collisions" folder does not exist, the stream never opens, the text is lost and the level is built without the statics the test describes. I use a named stream, close it and then test its state, so that a failed open, a failed write and a failed flush at closing all end in one message with the file's path. For level 12 and layer 1 in a normal set-up, both versions leave a real file level12_layer1.txt with the given text in the program folder.

I report with `ADD_FAILURE` rather than with an exception. It marks the running test as failed, works from a free function and lets the test go on to its normal tear-down, so the game is still destroyed in the usual order. The file includes the gtest header directly because it now uses the macro itself. The signatures stay as they are, so no caller has to change.

A test should pin down the refusal first: pick a file inside a linked folder, call `RemoveResource` under `EXPECT_NONFATAL_FAILURE`, and check that the file still exists. A second test should remove a sound, then check that the path in the program folder is gone and that the generated file is still there. A third should remove the same sound twice and expect no failure, which fixes the rule for missing files. Replacing a static-collision file and comparing the generated one before and after covers the write.

@@ -1,8 +1,10 @@
 /*
  * Implements the screen fixture's resource setup, level building and input forwarding. SetUp links
  * the generated Resources into the program folder. Most folders get a single link, but the
- * static-collision and sound folders are linked file by file, so single files can be replaced or
- * removed. BuildLevel ends any running game, makes a new factory, builds MyGame in an 800 x 600
+ * static-collision and sound folders are linked file by file at every depth, so single files can
+ * be replaced or removed. A removal that would pass through a linked folder, and so delete a
+ * generated file, fails the test and removes nothing.
+ * BuildLevel ends any running game, makes a new factory, builds MyGame in an 800 x 600
  * window, applies the network mode, runs BeforeStart and starts the stepper. Step, MoveMouse and
  * TapKey act only while `running` is set. TearDown clears `running` before the base class tears
  * the game down.
@@ -11,19 +13,93 @@
 
 #include "framework/testing/Marrowbeck_RecordingNetworkLayer.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Levels::Testing
 {
 namespace
 {
+namespace fs = std::filesystem;
+
 constexpr const char* kStaticCollisionFolder = "Layers Collisions";
 // Folders linked file by file, so a test can replace or remove one file.
-bool LinkedFileByFile(const std::filesystem::path& name)
+bool LinkedFileByFile(const fs::path& name)
 {
     // Only these two folder names are recreated as real directories holding per-file links.
     return name == kStaticCollisionFolder || name == "Sounds";
+}
+
+// Recreates the folder `source` as a real directory `target` with one link per file. Folders
+// inside it are recreated the same way, so no file below `target` lies behind a linked folder.
+void LinkFiles(const fs::path& source, const fs::path& target)
+{
+    fs::create_directory(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source))
+    {
+        const fs::path link = target / entry.path().filename();
+        if (entry.is_directory())
+            LinkFiles(entry.path(), link);
+        else
+            fs::create_symlink(entry.path(), link);
+    }
+}
+
+// Fills the test's `resources` folder with links to the generated one.
+void LinkResources(const fs::path& generated, const fs::path& resources)
+{
+    fs::create_directories(resources);
+    // These filesystem overloads throw on error, so a missing generated folder or an already
+    // existing link name fails SetUp.
+    for (const fs::directory_entry& entry : fs::directory_iterator(generated))
+    {
+        const fs::path name = entry.path().filename();
+        // Every other entry becomes one link to the generated folder or file.
+        if (LinkedFileByFile(name))
+            LinkFiles(entry.path(), resources / name);
+        else
+            fs::create_symlink(entry.path(), resources / name);
+    }
+}
+
+// The first folder on the way from `resources` down to `file` that is a link; empty when there
+// is none. The last component is not looked at: removing a link there leaves its target alone.
+fs::path LinkedFolderAbove(const fs::path& resources, const fs::path& file)
+{
+    fs::path folder = resources;
+    for (const fs::path& part : file.lexically_relative(resources).parent_path())
+    {
+        folder /= part;
+        std::error_code ignored;
+        if (fs::is_symlink(folder, ignored))
+            return folder;
+    }
+    return {};
+}
+
+// Removes the test's own entry `file` below `resources`; a missing one is no error. Anything
+// else that keeps the entry in place fails the test and gives false.
+bool RemoveOwnFile(const fs::path& resources, const fs::path& file)
+{
+    const fs::path linked = LinkedFolderAbove(resources, file);
+    if (!linked.empty())
+    {
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << linked.string()
+                      << " is a link to a whole generated folder";
+        return false;
+    }
+    std::error_code error;
+    // The error_code overload leaves the code clear for a missing file.
+    fs::remove(file, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
+        return false;
+    }
+    return true;
 }
 }
 
@@ -33,46 +109,35 @@
     // A skipped test returns before touching the filesystem.
     if (IsSkipped())
         return;
-    namespace fs = std::filesystem;
-    const fs::path generated = fs::path(EMBERHOLD_GENERATED_FOLDER) / "Resources";
-    const fs::path resources = programFolder.Path("Resources");
-    fs::create_directories(resources);
-    // These filesystem overloads throw on error, so a missing generated folder or an already
-    // existing link name fails SetUp.
-    for (const fs::directory_entry& entry : fs::directory_iterator(generated))
-    {
-        const fs::path name = entry.path().filename();
-        if (!LinkedFileByFile(name))
-        {
-            // Every other entry becomes one link to the generated folder or file.
-            fs::create_symlink(entry.path(), resources / name);
-            continue;
-        }
-        fs::create_directory(resources / name);
-        for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-            fs::create_symlink(file.path(), resources / name / file.path().filename());
-    }
+    LinkResources(fs::path(EMBERHOLD_GENERATED_FOLDER) / "Resources", programFolder.Path("Resources"));
 }
 
 void ScreenTest::WriteStaticCollisionFile(std::uint32_t level, std::uint32_t layer, const std::string& text)
 {
     // The existing entry is a link into the generated resources. Removing it first makes the
-    // stream create a new file in the program folder instead of writing through the link.
-    RemoveStaticCollisionFile(level, layer);
-    std::ofstream(StaticCollisionFile(level, layer), std::ios::binary) << text;
+    // stream create a new file in the program folder instead of writing through the link. If it
+    // cannot be removed, nothing is written.
+    const std::string file = StaticCollisionFile(level, layer);
+    if (!RemoveOwnFile(programFolder.Path("Resources"), file))
+        return;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closing flushes the text, so the check after it covers opening, writing and flushing.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << file;
 }
 
 void ScreenTest::RemoveStaticCollisionFile(std::uint32_t level, std::uint32_t layer)
 {
-    std::error_code ignored;
-    // The error_code overload makes a missing file a silent no-op.
-    std::filesystem::remove(StaticCollisionFile(level, layer), ignored);
+    // A layer without a file is a silent no-op.
+    RemoveOwnFile(programFolder.Path("Resources"), StaticCollisionFile(level, layer));
 }
 
 void ScreenTest::RemoveResource(const std::string& relative)
 {
-    std::error_code ignored;
-    std::filesystem::remove(programFolder.Path("Resources/" + relative), ignored);
+    // A path below a folder linked as a whole fails the test: it names the generated file itself.
+    RemoveOwnFile(programFolder.Path("Resources"), programFolder.Path("Resources/" + relative));
 }
 
 std::string ScreenTest::StaticCollisionFile(std::uint32_t level, std::uint32_t layer) const
